The castle sale button tests are harder to read than the behaviour they check. Each test that moves time installs a whole new clock override, although the override already reads a variable that can change, and that variable is named like a constant. Reaching the player's record, reading the countdown text and creating an object with one component are also spelled out in full wherever they are needed. Remove this repetition, so that a test body shows just the sale, the time that passes and the expected result. Every existing check must stay, with the same expected values.

The fixture's constructor installs a clock override whose lambda returns the ticks for `kNowUnix`. The lambda reads that variable each time it is called, so changing the variable is already enough to change the time the display sees. The tests do not use this. When one of them needs a later time, it calls `WallClock::SetOverride` again with a nearly identical lambda that differs only in an added offset: 90'000, 20 or 1. That makes four copies of the same expression, and the only interesting part of three of them is a number near the end of a long line.

The variable's name adds to the confusion. The `k` prefix marks a constant in this code base, as in `kFrameTime`, yet the constructor adds 1'000'000 to `kNowUnix` for every test. A reader who trusts the prefix would not think of changing it, which is probably why the tests replace the override instead. I rename it to `nowUnix` and describe it as the time the overridden clock shows. It sits in an anonymous namespace, so no other file can depend on the old name.

With that settled, moving time becomes a small fixture function, `PassTime`, which adds seconds to `nowUnix`. The single override from the constructor stays in place for the whole test. I considered a helper that installs a new override with an offset captured in the lambda, but that keeps two sources for the current time, the variable and the offset. It would also depend on `SetOverride` accepting a lambda with captures, while the existing lambdas capture nothing. Changing the variable needs neither.

There is one semantic difference to think through. An offset in a replaced lambda is measured from the test's start, while `PassTime` is measured from the current time. Each of the three tests moves the clock exactly once, so the two readings agree. In the first test, if it runs first in the process, the clock starts at 1'701'000'000. The present override then gives 1'701'000'000 + 90'000 = 1'701'090'000, and `PassTime(90'000)` gives the same second. For a test that moves the clock twice, the relative meaning is also the natural one for a function with that name.

The other difference lies between tests. Today `kNowUnix` itself is untouched by the later overrides, so the second test in the same process starts at 1'702'000'000. With `PassTime` the 90'000 seconds stay in the variable, and that test starts at 1'702'090'000. The checks compare flags, counts, countdown texts and the value -1, so none of them depends on the absolute start time. What does matter is that two sales never start at the same second, because `saleActivated` is reported once per sale for the whole run.

That uniqueness becomes easier to argue. At present it rests on 1'000'000 being larger than the biggest offset any test uses, which is what the constructor's comment explains with its 90,000 s. Afterwards the clock only moves forward, and the constructor adds a positive amount before each test, so every test starts later than anything the previous one reached. I therefore rewrite that comment and the one on the variable. I keep the 1'000'000 step, since it still puts each test on days of its own.

The player's record is the next repetition. `StartSale`, the offline test and the last-second test each go through `game::UserDataManager::Instance().userData()`. A static `Record` function returning `game::UserData&` covers all three. I return a reference rather than a copy because `StartSale` writes through it, and I fetch it on every call rather than storing it in the fixture. The constructor resets the manager and sets a fresh `game::UserData`, so a stored reference would raise questions about its lifetime that a fresh lookup avoids.

In `StartSale` the assignments stay as they are, including `SaleStartTM` from `game::LifeManager::LocalSeconds()`. The warning that the clock must be moved before a sale starts concerns anyone who calls the function, so it belongs above the function, where it can refer to `PassTime`. The first test follows that order: it passes 90'000 seconds and then starts the second sale of 3600 seconds, which is therefore a new sale with its own start second, and the count of reports is expected to reach 2.

The countdown is read as `display->SaleTimeText->text()` in two tests. A `Countdown` function next to `Shown` gives the text the same treatment the button already has. `Text::text()` returns a `std::string` by value, so `Countdown` returns one too, and the comparisons with "01:00:00" and "00:00:01" are unchanged.

The constructor repeats a pattern as well: create an object, add one component, take its address. It does this for the display, the button and the text, and the button needs an extra local variable. A small template, `CreateWith<T>`, expresses all three. Its parent parameter defaults to a null pointer, which is also the default of `GameObject::Create`, so the display and the text remain roots while the button still goes under the display's transform. The creation order also stays the same, with the clock and the record in place before the display wakes.

I do not fold the end-of-sale checks into one helper. The last-second test checks that `SaleTM` and `SaleStartTM` are both -1, while the offline test checks only the hidden button and `isSaling`. A shared helper would either drop the -1 checks from one test or add them to the other, and this work should leave what is checked alone. So each test keeps its own expectations and only reads them through `Record()`.

No new test case is needed, because the existing ones exercise every helper. The offline test covers `PassTime(20)` against a sale of 10 seconds, which must end once the connection is back. The last-second test covers the boundary: with a sale of 1 second, the text is "00:00:01" at the start, and after `PassTime(1)` the sale must be over. If `PassTime` failed to reach the clock, that test would still find the button shown and `isSaling` set, so the helper cannot break unnoticed.

@@ -19,26 +19,28 @@
 
 using engine::WallClock;
 
-// Each test its own day: the report is once per sale for the whole run.
-int64_t kNowUnix = 1'700'000'000;
+// The time that the overridden clock shows, in Unix seconds. It only moves forward, from one test
+// to the next as well: the report is once per sale for the whole run, so no two sales may start at
+// the same second.
+int64_t nowUnix = 1'700'000'000;
 
 // Puts a sale button and its countdown text on a castle display whose clock the tests move by
-// hand. A test writes a sale into the record, calls Step so that the display reacts, and then
-// reads the button, the text, the record or the recorded events. The clock and a fresh record are
-// in place before the display is created.
+// hand. A test starts a sale with StartSale, moves the clock with PassTime, calls Step so that the
+// display reacts, and then reads the button, the text, the record or the recorded events. The
+// clock and a fresh record are in place before the display is created.
 class SaleButton : public testing_support::EngineFixture {
  protected:
   SaleButton() {
-    // 1,000,000 s is more than 11 days, well beyond the 90,000 s that one test adds, so sales of
-    // different tests never start at the same second.
-    kNowUnix += 1'000'000;
-    WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix); });
+    // 1,000,000 s is more than 11 days, so each test has days of its own, later than any time that
+    // the test before it reached.
+    nowUnix += 1'000'000;
+    // Reads the variable at every call, so this one override serves the whole test.
+    WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(nowUnix); });
     game::UserDataManager::Reset();
     game::UserDataManager::Instance().SetUserData(game::UserData{});
-    display = &engine::GameObject::Create("CastleUI").AddComponent<game::CastleSceneUIManager>();
-    engine::GameObject& sale = engine::GameObject::Create("saleBtn", &display->transform());
-    display->saleBtn = &sale.AddComponent<engine::Button>();
-    display->SaleTimeText = &engine::GameObject::Create("SaleTimeText").AddComponent<engine::Text>();
+    display = CreateWith<game::CastleSceneUIManager>("CastleUI");
+    display->saleBtn = CreateWith<engine::Button>("saleBtn", &display->transform());
+    display->SaleTimeText = CreateWith<engine::Text>("SaleTimeText");
     // Comes last, so that events from an earlier test or from the setup are not counted by Sent.
     analytics::Recorder::Main().Clear();
   }
@@ -46,11 +48,20 @@
     game::UserDataManager::Reset();
     WallClock::SetOverride({});
   }
+  // A new object with the given component; without a parent it is a root of the scene.
+  template <class T>
+  static T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+    return &engine::GameObject::Create(name, parent).AddComponent<T>();
+  }
+  // The player's record, which the display reads and changes.
+  static game::UserData& Record() { return game::UserDataManager::Instance().userData(); }
+  // Moves the clock forward from where it stands; the display reacts in the next Step.
+  static void PassTime(int64_t seconds) { nowUnix += seconds; }
+  // Starts a sale of `length` seconds at the overridden clock's present second, so a test that
+  // wants a later start calls PassTime first.
   static void StartSale(int64_t length) {
-    game::UserData& r = game::UserDataManager::Instance().userData();
+    game::UserData& r = Record();
     r.isSaling = true;
-    // Taken from the overridden clock, so a test that moves the clock must do so before it starts
-    // a sale.
     r.SaleStartTM = game::LifeManager::LocalSeconds();
     r.SaleTM = length;
   }
@@ -59,6 +70,7 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
   }
   bool Shown() const { return display->saleBtn->gameObject().activeSelf(); }
+  std::string Countdown() const { return display->SaleTimeText->text(); }
 
   testing_support::OnlineWorld online;
   game::CastleSceneUIManager* display = nullptr;
@@ -71,9 +83,9 @@
   Step(600);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Sent("saleActivated"), 1);
-  EXPECT_EQ(display->SaleTimeText->text(), "01:00:00");
+  EXPECT_EQ(Countdown(), "01:00:00");
   // A new sale later is reported again.
-  WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix + 90'000); });
+  PassTime(90'000);
   StartSale(3600);
   Step(10);
   EXPECT_EQ(Sent("saleActivated"), 2);
@@ -88,27 +100,26 @@
   EXPECT_FALSE(Shown());
   // 20 s into a sale of 10 s: it ran out while the connection was down, so coming back online ends
   // it and does not bring the button back.
-  WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix + 20); });
+  PassTime(20);
   testing_support::OnlineWorld::SetInternet(true);
   Step();
   EXPECT_FALSE(Shown());
-  EXPECT_FALSE(game::UserDataManager::Instance().userData().isSaling);
+  EXPECT_FALSE(Record().isSaling);
 }
 
 TEST_F(SaleButton, TheLastSecondShowsThenTheSaleEnds) {
   StartSale(1);
   Step();
-  EXPECT_EQ(display->SaleTimeText->text(), "00:00:01");
+  EXPECT_EQ(Countdown(), "00:00:01");
   // One second after the start nothing is left of a sale of length 1, so the end already counts as
   // over. At 0 s the text was still 00:00:01.
-  WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix + 1); });
+  PassTime(1);
   Step();
-  const game::UserData& r = game::UserDataManager::Instance().userData();
   EXPECT_FALSE(Shown());
-  EXPECT_FALSE(r.isSaling);
+  EXPECT_FALSE(Record().isSaling);
   // Both times go back to -1, the mark for no sale, together with the flag.
-  EXPECT_EQ(r.SaleTM, -1);
-  EXPECT_EQ(r.SaleStartTM, -1);
+  EXPECT_EQ(Record().SaleTM, -1);
+  EXPECT_EQ(Record().SaleStartTM, -1);
 }
 
 }  // namespace
